When a finding vector or a mixed-text round fails, the test shows the rows that differ but not the text they came from. For a text handed on in pieces, it also does not say which vek_find call missed or invented the find. A failure should point to the first differing row, show the text around that find and, where the test calls vek_find itself, list the calls that had that place to search. A vek_find that fills its array without moving on should fail with a message instead of looping. The comparisons themselves must stay as strict as they are.

The tests here compare one long string of rows with another through EXPECT_EQ. On a mismatch, googletest prints both strings and, because they have several lines, a line diff. That shows which row is wrong, but nothing about why. A row carries an offset and the nine digits, while the cause lies in the bytes around that offset and, for text handed on in pieces, in where a buffer ended.

The messages added today are short. The vekfind test streams only name. The library test streams name with the piece size and the capacity, and the mixed-text test streams the round and the size. With a vector I can open the text file and count bytes to the offset. With a mixed-text round there is no file at all, because the text is made from alphabet during the test, so I would have to regenerate it before I could look at it.

The piecewise runs lack more. A find can be lost because a call moved resume past a candidate that was cut by the buffer's end, or it can be given twice because resume was set too early. Both show up as a row too few or too many. What separates them is the sequence of buffers and resume positions, and rows_in_pieces forgets each one as soon as the next call is made.

I therefore want two things: a record of each vek_find call, and an account of the first difference that uses it. The record is a small struct, FindCall, with the buffer's begin and end, the starting position, the position for the next call, whether more text follows and how many finds were given. All its positions are counted from the start of the text, because that is how the offset column counts, and the buffer's own positions would have to be converted by hand.

rows_in_pieces takes an optional pointer to a vector of these records as its last parameter, defaulting to null. The mixed-text test's reference run over the whole text can then stay as it is. The starting position has to be saved before the call, since vek_find overwrites resume. The position afterwards is base + resume, taken before base moves for the next buffer.

The account itself is first_difference. It finds the first differing byte with std::mismatch, using the overload that takes both ends, since either string may be the shorter. It then steps back to the start of that row. Everything before that byte is equal in both strings, so the row starts at the same index in each. The line number it prints counts the header as line 1, which matches the line numbers an editor shows for the .tsv file.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult carrying this account. That would give up the full strings and the diff that googletest already prints, and they are useful when many rows are wrong. Streaming the account after the existing comparison keeps the check exactly as strict and only adds text. The streamed operands are evaluated only when the comparison fails, so a passing run does not build the message.

Take a text where the wanted rows after the header have offsets 100 and 200, and suppose a run with size 7 and capacity 1 misses the first. Under the present lines the added message is the name followed by " in pieces of 7, 1 at a time". Under the new lines it goes on to line 2 of the rows, with the row at 200 as got and the row at 100 as wanted. The smaller offset, 100, is the place that matters. With VEK_FIND_WINDOW at 40, the text is shown from byte 60, up to 80 bytes of it.

In that example the buffers end at 98, 105, 112 and so on. The call ending at 98 is left out, because byte 100 was not yet in its buffer. The call ending at 105 is listed if it started at or before 100, and so are later ones until some call starts beyond 100. If the last listed call reports 0 found and a next position above 100, it is the one that skipped the candidate.

Taking the smaller of the two offsets also suits the opposite fault. If a run invents a find at 100, the got row has 100 and the wanted row has 200, so the account still describes byte 100. When one side has run out of rows, its row is the empty string and is printed as "". The offset reader returns npos for an empty row and for the header, whose second column is the word offset, so std::min picks the side that has a number. If neither side has one, the account stops after the two rows.

Rows and text may hold tabs, line ends and bytes outside ASCII. I pass both through testing::PrintToString, which quotes and escapes them, so a CR or a missing final line feed is visible. The 40 bytes before the find are the window in which vek.h says a candidate's words are looked for, so a wrong score can be examined from the same excerpt. The 40 bytes from the offset on cover the longest candidate, 11 bytes, and what follows it.

One fault gives no message at all today. The inner loop ends only when n < capacity. If vek_find filled found but left resume where it was, the next call would give the same finds again, and the loop would append rows without end. The header promises that after a filled call *resume is after the last candidate given, so next must be greater than from. I check that right after the break, report the call with ADD_FAILURE and return the rows so far. With capacity 1 and a call from 30 that gives one find and still says 30, the present code repeats forever, while the new code names that call.

The vekfind test runs a separate program, so there are no calls to list. There I add the program's exit status and the same account without calls. I do not assert the status, because the test has never stated what vekfind should return, and a diagnostic change is no place to decide it. The text file is read inside the streamed message, so only a failure reads it.

The existing comparisons already pin down the behaviour of vek_find, so no new expected rows are needed. The one new requirement, that a filled call moves on, follows from the documented contract and should hold on every vector and round. The quickest check of the messages is to change one row of a .tsv locally, look at the output and put the row back. The only new include is <cstdlib>, for std::strtoul.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,63 @@
     list += vek_reason_name(k);
   }
   return list;
+}
+
+// One call of vek_find that rows_in_pieces made, its places counted from the
+// start of the text, not of the buffer.
+struct FindCall {
+  std::size_t begin;  // of the buffer
+  std::size_t end;    // of the buffer
+  std::size_t from;   // where the call started to look
+  std::size_t next;   // where it says the next one starts
+  bool more;          // whether VEK_FIND_MORE was given
+  std::size_t finds;  // how many it gave
+};
+
+std::string shown(const FindCall& call) {
+  std::ostringstream line;
+  line << "vek_find on bytes " << call.begin << " to " << call.end
+       << (call.more ? " (more follow)" : " (the last)") << " from " << call.from << ": "
+       << call.finds << " found, next from " << call.next;
+  return line.str();
+}
+
+// The row that starts at start, with its line end; "" after the last.
+std::string row_at(const std::string& rows, std::size_t start) {
+  std::size_t end = rows.find('\n', start);
+  return rows.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A row's offset column; npos for the header and for "".
+std::size_t offset_in(const std::string& row) {
+  std::size_t column = row.find('\t') + 1;
+  if (column == 0 || row.find_first_of("0123456789", column) != column) return std::string::npos;
+  return std::strtoul(row.c_str() + column, nullptr, 10);
+}
+
+// For the message of a failure: the first row that differs, the text about
+// its find, and those of the calls that had the find's place to look at.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::string& text, const std::vector<FindCall>& calls = {}) {
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t start = static_cast<std::size_t>(differs - got.begin());
+  while (start > 0 && got[start - 1] != '\n') --start;
+  std::string got_row = row_at(got, start);
+  std::string want_row = row_at(want, start);
+  std::ostringstream message;
+  message << "\nfirst difference, line " << std::count(got.begin(), differs, '\n') + 1
+          << " of the rows:\n  got    " << testing::PrintToString(got_row) << "\n  wanted "
+          << testing::PrintToString(want_row);
+  // A find missed is in the wanted row, one too many in the row got.
+  std::size_t offset = std::min(offset_in(got_row), offset_in(want_row));
+  if (offset >= text.size()) return message.str();
+  std::size_t begin = offset > VEK_FIND_WINDOW ? offset - VEK_FIND_WINDOW : 0;
+  message << "\n  the text from byte " << begin << ": "
+          << testing::PrintToString(text.substr(begin, offset - begin + VEK_FIND_WINDOW));
+  for (const FindCall& call : calls) {
+    if (call.from <= offset && offset < call.end) message << "\n  " << shown(call);
+  }
+  return message.str();
 }
 
 std::string row_of(const vek_data* data, const std::string& text, const vek_found& f) {
@@ -67,8 +125,9 @@
 
 // vek_find over the text handed on size bytes at a time, keeping what it
 // asks to keep, as a program reading a file does; capacity finds a call.
+// Each call is added to calls, unless that is null.
 std::string rows_in_pieces(const vek_data* data, const std::string& text, std::size_t size,
-                           std::size_t capacity) {
+                           std::size_t capacity, std::vector<FindCall>* calls = nullptr) {
   std::string rows = kHeader;
   std::size_t base = 0;    // of the buffer in the text
   std::size_t length = 0;  // of the buffer
@@ -78,13 +137,21 @@
     length = std::min(text.size() - base, length + size);
     bool more = base + length < text.size();
     while (true) {
+      std::size_t from = base + resume;
       std::size_t n = vek_find(text.data() + base, length, &resume, more ? VEK_FIND_MORE : 0,
                                found.data(), capacity);
+      FindCall call{base, base + length, from, base + resume, more, n};
+      if (calls != nullptr) calls->push_back(call);
       for (std::size_t k = 0; k < n; ++k) {
         found[k].offset += base;
         rows += row_of(data, text, found[k]);
       }
       if (n < capacity) break;
+      // The same finds would be given again, for ever.
+      if (call.next <= call.from) {
+        ADD_FAILURE() << "found was filled, but resume did not move on: " << shown(call);
+        return rows;
+      }
     }
     if (!more) return rows;
     std::size_t keep = resume > VEK_FIND_CONTEXT ? resume - VEK_FIND_CONTEXT : 0;
@@ -113,7 +180,9 @@
     std::string rows;
     std::istringstream lines(got.out);
     for (std::string line; std::getline(lines, line);) rows += line.substr(line.find('\t') + 1) + "\n";
-    EXPECT_EQ(rows, read_all(kFinds + "/" + name + ".tsv")) << name;
+    std::string want = read_all(kFinds + "/" + name + ".tsv");
+    EXPECT_EQ(rows, want) << name << ", vekfind's status " << got.status
+                          << first_difference(rows, want, read_all(kFinds + "/" + name + ".txt"));
     EXPECT_EQ(got.err, "") << name;
   }
 }
@@ -122,12 +191,16 @@
   for (const std::string& name : texts()) {
     std::string text = read_all(kFinds + "/" + name + ".txt");
     std::string want = read_all(kFinds + "/" + name + ".tsv");
-    EXPECT_EQ(rows_in_pieces(data_, text, text.size() + 1, 1000), want) << name;
+    std::vector<FindCall> calls;
+    std::string whole = rows_in_pieces(data_, text, text.size() + 1, 1000, &calls);
+    EXPECT_EQ(whole, want) << name << first_difference(whole, want, text, calls);
     // Buffers cut inside numbers and words, and found filled at each call.
     for (std::size_t size : {1, 7, 13, 64}) {
       for (std::size_t capacity : {1, 2}) {
-        EXPECT_EQ(rows_in_pieces(data_, text, size, capacity), want)
-            << name << " in pieces of " << size << ", " << capacity << " at a time";
+        calls.clear();
+        std::string rows = rows_in_pieces(data_, text, size, capacity, &calls);
+        EXPECT_EQ(rows, want) << name << " in pieces of " << size << ", " << capacity
+                              << " at a time" << first_difference(rows, want, text, calls);
       }
     }
   }
@@ -145,7 +218,10 @@
     std::string whole = rows_in_pieces(data_, text, text.size() + 1, 1000);
     finds += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) - 1;
     for (std::size_t size : {1, 5, 17, 200}) {
-      EXPECT_EQ(rows_in_pieces(data_, text, size, 3), whole) << "round " << round << ", " << size;
+      std::vector<FindCall> calls;
+      std::string rows = rows_in_pieces(data_, text, size, 3, &calls);
+      EXPECT_EQ(rows, whole) << "round " << round << ", in pieces of " << size
+                             << first_difference(rows, whole, text, calls);
     }
   }
   EXPECT_GT(finds, 40u);
